When a file call fails inside the Mac file fixture, the failure message gives a result code but not the path. For reads it also does not say which fork is meant. Some results are not checked at all: writing the data fork and reading either fork can fail silently, and a failed resource fork open in writeMacFile goes on to use a null fork. Failures while writing or reading a test file should be recorded with the affected part and its path, and the test should keep running. A stream that never ends should report its byte count and last error.

The fixture makes the real file calls on behalf of the tests, so when one of them fails, its message is the first thing anyone reads. Today most calls are wrapped in EXPECT_EQ against macResult::noErr. GoogleTest then prints the source expression and the two values. That shows the code, but the path is only the variable name file. In readMacFile the fork is only the variable name which, because one loop body serves both forks. A test that handles several files, such as a source and its copy, leaves the reader guessing which one failed.

Three results are also dropped or mishandled. The return value of data.write is ignored, and data.close() returns nothing, so a data fork that is not fully written goes unnoticed until a later comparison fails. In readMacFile the result of fork->read is ignored too, so a read error appears only as bytes that are too short. In writeMacFile a failed openFork is recorded, but the next statement calls fork->write regardless. According to the MacFiles interface the fork is null after a failed open, so the test program would probably crash there instead of carrying on.

I want one small helper that turns a result code into a testing::AssertionResult carrying the code, the part of the file and the path. Each call to m_files or to a fork can then be checked with EXPECT_TRUE(succeeded(...)). GoogleTest still prints the expression, so the message shows which call failed as well. The pass condition stays the same as today, namely equality with macResult::noErr, so no existing check gets weaker.

The obvious alternative is SCOPED_TRACE with the path at the top of each function. It needs less code, but the fork would still require a second trace inside the loop and another in writeMacFile, and the unchecked results would need their own checks anyway. Streaming a message after every EXPECT_EQ would also work, but it repeats the same text at each call. The helper keeps the wording in one place, and it can stay local to this source file because only the fixture functions use it.

The data fork is written through QFile, which has no macResult code, so those two checks stream errorString() instead. The write check compares the returned count with contents.data.size() and then calls flush(). The flush matters because QFile buffers small writes, so an accepted write may not have reached the file yet. An empty fork still passes, since writing zero bytes returns 0 and there is nothing left to flush. The comment above close() currently says that it does the flushing, so it has to be reworded. If the open itself fails, the write check fails as well, and I accept the second message because it describes the same cause.

Take writeMacFile("source", ...) where opening the resource fork returns -54. The present lines report -54 against 0 without the path and then call write through the null pointer. With the new lines the message contains "result -54 for the resource fork of" followed by the full path. The write and close are skipped, and the Finder info and comment are still attempted, so any failure there is recorded too.

Now take readMacFile on a file with a 30-byte resource fork whose read returns -36 and delivers nothing. Today the array is truncated to zero bytes and the fixture records no failure, so the caller only sees an unexpected empty resource. Afterwards the fixture records "result -36 for the resource fork of" and the path, and it still returns the truncated array for the caller to compare. Empty forks still skip the read, so the eofErr that a read at the end gives cannot turn into a false failure.

In encodeAll the final check can fail only after the loop has used up its 1,000,000 calls, so printing the number of calls would add nothing. The collected byte count is more useful: zero bytes points to a stream that hands out only empty chunks, while a large count points to one that keeps producing data. I print LastError() next to it but do not require it to be zero, because some tests may encode a stream that is meant to fail.

The signatures and returned values stay as they are, so callers such as readMacFile(path("copy")) need no change. The existing encoder, decoder and plug-in tests should pass as before, since the added checks hold whenever the file calls succeed. To pin down the message itself, a test could call readMacFile on a missing path and use GoogleTest's non-fatal failure expectations to look for the path and the fork. That belongs in a separate test file, so I leave it out here.

@@ -9,6 +9,19 @@
 #include <QFile>
 
 namespace pax {
+
+namespace {
+
+// Success for noErr; otherwise a failure that gives the code, the part of the file and its path.
+::testing::AssertionResult succeeded(qint32 result, const char* part, const QString& file) {
+    if (result == macResult::noErr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << " for the " << part << " of " << file.toStdString();
+}
+
+} // namespace
 
 QByteArray pattern(qint64 length, int seed) {
     QByteArray bytes(length, '\0');
@@ -24,32 +37,41 @@
 QString MacFileFixture::writeMacFile(const QString& name, const MacFileContents& contents) {
     const QString file = path(name);
     QFile data(file);
-    EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(contents.data);
-    // Flushes the data fork before the file is opened again through m_files.
+    EXPECT_TRUE(data.open(QIODevice::WriteOnly))
+        << "data fork of " << file.toStdString() << ": " << data.errorString().toStdString();
+    // close() returns nothing, so flush() has to show whether the bytes reached the file.
+    EXPECT_TRUE(data.write(contents.data) == contents.data.size() && data.flush())
+        << "data fork of " << file.toStdString() << ": " << data.errorString().toStdString();
+    // Closed before the file is opened again through m_files.
     data.close();
     std::unique_ptr<OpenFork> fork;
-    EXPECT_EQ(m_files.openFork(file, Fork::Resource, ForkAccess::Write, &fork), macResult::noErr);
-    EXPECT_EQ(fork->write(contents.resource.constData(), contents.resource.size()),
-              macResult::noErr);
-    EXPECT_EQ(fork->close(), macResult::noErr);
-    EXPECT_EQ(m_files.writeInfo(file, contents.info), macResult::noErr);
-    EXPECT_EQ(m_files.writeComment(file, contents.comment), macResult::noErr);
+    EXPECT_TRUE(succeeded(m_files.openFork(file, Fork::Resource, ForkAccess::Write, &fork),
+                          "resource fork", file));
+    if (fork) {
+        EXPECT_TRUE(succeeded(fork->write(contents.resource.constData(), contents.resource.size()),
+                              "resource fork", file));
+        EXPECT_TRUE(succeeded(fork->close(), "resource fork", file));
+    }
+    EXPECT_TRUE(succeeded(m_files.writeInfo(file, contents.info), "Finder info", file));
+    EXPECT_TRUE(succeeded(m_files.writeComment(file, contents.comment), "comment", file));
     return file;
 }
 
 MacFileContents MacFileFixture::readMacFile(const QString& file) {
     MacFileContents contents;
-    EXPECT_EQ(m_files.readInfo(file, &contents.info), macResult::noErr);
-    EXPECT_EQ(m_files.readComment(file, &contents.comment), macResult::noErr);
+    EXPECT_TRUE(succeeded(m_files.readInfo(file, &contents.info), "Finder info", file));
+    EXPECT_TRUE(succeeded(m_files.readComment(file, &contents.comment), "comment", file));
     for (auto [which, bytes] :
          {std::pair{Fork::Data, &contents.data}, std::pair{Fork::Resource, &contents.resource}}) {
         std::unique_ptr<OpenFork> fork;
-        EXPECT_EQ(m_files.openFork(file, which, ForkAccess::Read, &fork), macResult::noErr);
+        const char* part = which == Fork::Data ? "data fork" : "resource fork";
+        EXPECT_TRUE(
+            succeeded(m_files.openFork(file, which, ForkAccess::Read, &fork), part, file));
         bytes->resize(fork ? fork->size() : 0);
         qint64 delivered = 0;
         if (fork && !bytes->isEmpty()) {
-            fork->read(bytes->data(), bytes->size(), &delivered);
+            EXPECT_TRUE(
+                succeeded(fork->read(bytes->data(), bytes->size(), &delivered), part, file));
         }
         // Keeps only the bytes really delivered, so a short read shows up as a difference in the
         // caller's comparison.
@@ -70,7 +92,8 @@
         all += chunk;
     }
     // Also catches a loop that ended at the call limit.
-    EXPECT_TRUE(stream.EndOfFile());
+    EXPECT_TRUE(stream.EndOfFile())
+        << "no end after " << all.size() << " bytes; LastError() is " << stream.LastError();
     return all;
 }
 
